Drawing in the raster costs time for pixels that can never appear. HLine, VLine, Line, Disc, Ring and Blit step through the full extent of a shape, even where it lies far outside the picture, and a long diagonal line tests its whole bounding box. Coordinates beyond the range of int are not handled safely in the anti-aliased shapes either. These operations should spend time only on rows and columns inside the picture, and the slanted and round shapes only near the shape itself. The pixels drawn for today's artwork must stay exactly the same.

The raster promises that any shape may extend past the edges, and the file comment explains how: Set and Blend drop coordinates outside the buffer. The result is correct, but the dropping happens one pixel at a time. HLine, VLine, Line, Ring and Blit loop over everything the caller describes and leave the rejection to the innermost call. The cost therefore follows the size of the request and not the size of the picture.

HLine shows this most simply. On a raster 16 pixels wide, HLine(-5, 1000000, 3, c) calls Set 1000006 times to colour 16 pixels. The loop condition is also x <= std::max(x0, x1), so an endpoint equal to the largest int makes the increment overflow before the condition can fail. VLine has the same shape and the same weakness.

The anti-aliased shapes are more expensive per pixel, because each step computes a distance. A Ring centred on (8, 8) with r1 = 1000 on a 16 x 16 raster walks from -993 to 1009 on both axes. That is 2003 values each way, or about four million calls to std::hypot, for 256 pixels that exist.

Line has a second form of waste that clipping alone does not cure. It tests the whole bounding box of the segment, and for a diagonal most of that box is empty. Take a line from (0, 0) to (99, 99) with width 1.5 on a 100 x 100 raster: half is 0.75, so left is -2 and right is 101, and each of the 104 rows runs SegmentDistance on 104 columns. Only a few pixels in each row lie close enough to receive any coverage.

There is also a conversion problem. Line and Ring cast their double limits to int before anything is compared with the picture. A double whose truncated value does not fit in int has undefined behaviour when it is converted. Clipping after the cast would keep that hazard, so the limits have to be clamped while they are still doubles.

I want the clipping decided once per axis, before the loops start. A small Span with a begin and an exclusive end is enough to carry the result. Three helpers produce it: ClipSpan for inclusive integer endpoints, CoverSpan for double limits, and CopySpan for a copy that has to stay inside two pictures. Keeping them in an unnamed namespace leaves the class interface alone.

ClipSpan takes the larger of first and 0 as its begin. For its end it uses last + 1 only when last is below the size, and otherwise the size itself, so the addition cannot overflow. For the HLine call above it gives 0 to 16 and the loop runs 16 times. A range wholly to the left or right of the picture gives an end that is not above begin, which the loops treat as empty. HLine and VLine also need a direct check of their fixed coordinate, because they can then write to pixels_ without going through Set.

For Line I narrow each row as well as the box. A pixel gets coverage only if its distance to the segment is below half + 0.5. The nearest point of the segment is then less than that distance away vertically too, so only the stretch of the segment within reach of row y matters. I take reach as half + 1, the same margin as the present box, find the two parameters where the segment passes y - reach and y + reach, clamp them to 0..1, and extend the resulting x range by reach on both sides. The spare half pixel between reach and the edge of the coverage absorbs floating-point rounding.

With the diagonal example, reach is 1.75. Row 50 keeps the stretch from x = 48.25 to x = 51.75, which widens to 46.5..53.5 and gives columns 46 to 53. That is eight distance computations where there are 104 today. Pixel (51, 50) is about 0.707 from the segment and still gets a coverage of about 0.543, because SegmentDistance and the coverage formula are unchanged. Pixel (52, 50), at about 1.414, gets zero either way.

A horizontal segment has dy equal to 0, so it has no crossing parameters, and dividing would be wrong. In that case I use the whole range 0 to 1, and the row takes the full length of the line. A segment of zero length falls into the same branch and becomes a square around its point, which is what SegmentDistance needs. The order of the endpoints does not matter, because the minimum and maximum of the two x values are taken afterwards.

Ring gets the same treatment with a chord. With reach equal to r1 + 1, a row at vertical distance y - cy can only be touched within the square root of reach squared minus that distance squared. For a disc of radius 6 at (8, 8), row 2 shrinks from columns 1..15 to 4..11, and the pixel straight above the centre still gets 0.5. I leave the hole of a ring inside the span: skipping it would need two spans per row, and the inner coverage already yields zero there. Clamping the radicand at 0 protects the square root from rounding on the outermost rows.

Blit has to respect the source and the destination together. CopySpan finds the offsets at which both coordinates are valid, and it works in int64_t because negating or subtracting extreme positions can overflow int. Copying 8 pixels from source column -2 to destination column 12, with both rasters 16 wide, leaves offsets 2 and 3: source columns 0 and 1 land on columns 14 and 15, as they do now. I considered copying whole rows with a library call, but a raster may be blitted onto itself with overlap, and the present ascending pixel order decides that result. I keep the loop in that order and only tighten its range.

No caller has to change. The knob pictures draw slanted lines and rings with fractional radii, and the gallery blits whole pictures into a larger one, so these are the paths where exact equality matters. The order of writes inside a shape does not affect the outcome, since each pixel is blended once. The file comment does need a correction, because it says that every write goes through Set or Blend.

A test should compare the new output with a plain reference that visits a generous box and applies the same coverage formulas. It should include steep, shallow, horizontal and zero-length lines, reversed endpoints, and shapes crossing each edge or lying wholly outside. An overlapping blit within one raster should pin down the copy order. One HLine ending at the largest int and one disc with a radius of 1e12 are worth adding too, since both should finish at once and fill exactly the pixels inside the picture.

@@ -1,7 +1,8 @@
 /*
- * Colour arithmetic and the drawing operations of CRaster. Every pixel write goes through Set or
- * Blend, both of which drop coordinates outside the buffer, so any shape may extend past the
- * edges. Rectangles and straight lines are hard-edged. Line, Disc and Ring derive a coverage from
+ * Colour arithmetic and the drawing operations of CRaster. Any shape may extend past the edges:
+ * Set and Blend drop coordinates outside the buffer, and the operations that loop cut their ranges
+ * to the buffer first, so a shape costs no time for the rows and columns that lie outside it.
+ * Rectangles and straight lines are hard-edged. Line, Disc and Ring derive a coverage from
  * each pixel centre's distance to the shape and blend with it through Mix.
  */
 #include "tools/picgen/Raster.h"
@@ -29,6 +30,41 @@
     // unchanged.
     return f < 1.0 ? Mix(0, c, f) : Mix(c, 0xFFFFFF, f - 1.0);
 }
+
+namespace {
+
+// The coordinates from begin up to, but not including, end. Empty unless begin < end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of first..last, both included, that lies in 0..size - 1.
+Span ClipSpan(int first, int last, int size)
+{
+    return {std::max(first, 0), last < size ? last + 1 : size};
+}
+
+// The pixels of 0..size - 1 whose centres may lie between low and high.
+Span CoverSpan(double low, double high, int size)
+{
+    // Clamping comes before the conversion, which is undefined for values that int cannot hold.
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+        static_cast<int>(std::clamp(std::floor(high) + 1.0, 0.0, limit))};
+}
+
+// The offsets in 0..count - 1 at which a copy lies inside both its source and its target.
+Span CopySpan(int count, int source, int sourceSize, int target, int targetSize)
+{
+    const int64_t begin = std::max({int64_t{0}, -int64_t{source}, -int64_t{target}});
+    const int64_t end = std::min({int64_t{count}, int64_t{sourceSize} - source, int64_t{targetSize} - target});
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 CRaster::CRaster(int width, int height, uint32_t fill) : pixels_(width, height, fill) { }
 
@@ -72,14 +108,20 @@
 void CRaster::HLine(int x0, int x1, int y, uint32_t c)
 {
     // The endpoints may come in either order and both are drawn.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        Set(x, y, c);
+    if (y < 0 || y >= Height())
+        return;
+    const Span columns = ClipSpan(std::min(x0, x1), std::max(x0, x1), Width());
+    for (int x = columns.begin; x < columns.end; ++x)
+        pixels_.Set(x, y, c);
 }
 
 void CRaster::VLine(int x, int y0, int y1, uint32_t c)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        Set(x, y, c);
+    if (x < 0 || x >= Width())
+        return;
+    const Span rows = ClipSpan(std::min(y0, y1), std::max(y0, y1), Height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        pixels_.Set(x, y, c);
 }
 
 namespace {
@@ -101,19 +143,26 @@
 void CRaster::Line(double x0, double y0, double x1, double y1, double width, uint32_t c)
 {
     const double half = width / 2.0;
-    // The box is widened by half the width plus one pixel, so the anti-aliased fringe is inside
-    // it.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // Half the width plus one pixel takes in the anti-aliased fringe.
+    const double reach = half + 1.0;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const Span rows = CoverSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Only the stretch of the segment within reach of this row can touch it, so the columns
+        // come from that stretch. A horizontal segment counts in full.
+        const double ta = dy != 0.0 ? std::clamp((y - reach - y0) / dy, 0.0, 1.0) : 0.0;
+        const double tb = dy != 0.0 ? std::clamp((y + reach - y0) / dy, 0.0, 1.0) : 1.0;
+        const double xa = x0 + ta * dx;
+        const double xb = x0 + tb * dx;
+        const Span columns = CoverSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, Width());
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double d = SegmentDistance(x, y, x0, y0, x1, y1);
             // Coverage is full up to half - 0.5 from the segment and reaches zero at half + 0.5.
             // For a line of width 2, a pixel centre 1 away gets 0.5.
             Blend(x, y, c, std::clamp(half + 0.5 - d, 0.0, 1.0));
         }
+    }
 }
 
 void CRaster::Disc(double cx, double cy, double r, uint32_t c)
@@ -124,8 +173,13 @@
 
 void CRaster::Ring(double cx, double cy, double r0, double r1, uint32_t c)
 {
-    for (int y = static_cast<int>(cy - r1 - 1); y <= static_cast<int>(cy + r1 + 1); ++y)
-        for (int x = static_cast<int>(cx - r1 - 1); x <= static_cast<int>(cx + r1 + 1); ++x) {
+    const double reach = r1 + 1.0;
+    const Span rows = CoverSpan(cy - reach, cy + reach, Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Half the chord that this row cuts from the circle of radius reach.
+        const double chord = std::sqrt(std::max(reach * reach - (y - cy) * (y - cy), 0.0));
+        const Span columns = CoverSpan(cx - chord, cx + chord, Width());
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             const double outer = std::clamp(r1 + 0.5 - d, 0.0, 1.0);
             // The inner edge fades the same way as the outer one, from zero at r0 - 0.5 to full at
@@ -134,15 +188,18 @@
             // Taking the smaller coverage keeps only the band that lies inside both edges.
             Blend(x, y, c, std::min(outer, inner));
         }
+    }
 }
 
 void CRaster::Blit(const CRaster& from, int sx, int sy, int w, int h, int dx, int dy)
 {
-    // Source pixels outside from are skipped, and Set clips the destination.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (from.pixels_.Contains(sx + i, sy + j))
-                Set(dx + i, dy + j, from.At(sx + i, sy + j));
+    // Offsets outside either picture are cut off first. The ascending order matters when a raster
+    // is copied onto an overlapping part of itself.
+    const Span rows = CopySpan(h, sy, from.Height(), dy, Height());
+    const Span columns = CopySpan(w, sx, from.Width(), dx, Width());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            pixels_.Set(dx + i, dy + j, from.At(sx + i, sy + j));
 }
 
 } // namespace picgen
